The exact oracle's hand-worked brush table checks volume and self-overlap but not surface area, although the thin-piece test judges brushes by their surface. A wrong area would silently loosen or tighten that test. Check the surface of each brush in that table against a value worked out by hand, include a brush with a face of more than four corners, and check that an empty body has none.

The table in this oracle test holds a brush and its volume per row. The loop checks that the body is bounded, that exact::volume gives the row's value, and that the body's overlap with itself gives the same value. None of these checks calls exact::surface, which the oracle's header declares as the body's surface area in double precision. The thin-piece test later in the suite probably takes its allowance from that area, so an error there would change what that test accepts while this table kept passing.

The table is the right place for the check, because every row already has a shape simple enough to measure by hand. A separate test would have to repeat the same brushes. I add a surface field to Row and compare it in the same loop. The volumes are rationals and stay under EXPECT_EQ, but a slanted face has an irrational area and exact::surface returns a double, so this comparison uses EXPECT_NEAR with 1e-9. That is far wider than the rounding error at these sizes and far narrower than any real mistake in a face.

The hand values follow from the faces. The unit cube has 6. Each wedge has two unit squares, two half squares and the diagonal face, which makes 3 + sqrt(2). The unit corner has three half squares and an equilateral triangle of side sqrt(2), so 1.5 + sqrt(3) / 2. The tetrahedron of side 6 has three right triangles of 18 and a slanted face of 18 sqrt(3). The box of 7 by 4 by 1 has 78. If exact::surface forgot to halve its cross products, it would return 12 for the unit cube: the present loop passes regardless, while the new comparison fails against 6.

Those six brushes have only triangles and quadrilaterals as faces, so a sum that mishandled longer polygons would still agree with them. I therefore add the 4 box cut by the slanted plane that tetra6 already ends with, x + y + z = 6. That plane passes through the middle of the box, so the volume is 32 and half of the box's 96 units of surface remain. The cut itself is a regular hexagon of side 2 sqrt(2), with area 12 sqrt(3), so the expected surface is 48 + 12 sqrt(3). Three of the remaining box faces are pentagons, so the row covers both five and six corners.

The other end of the range is a body with nothing in it. The inside-out box, whose top lies below its bottom, already has to give an empty shape and a volume of 0. Its surface should be 0 too, since there are no faces to add up, and I compare that one exactly because no rounding is involved. The existing volume, overlap and boundedness checks keep their expectations, and the new row goes through all of them as well.

@@ -82,23 +82,32 @@
     std::vector<Plane> tetra6 = {
         plane({0, 0, 0}, {6, 0, 0}, {0, 6, 0}), plane({0, 0, 0}, {0, 0, 6}, {6, 0, 0}),
         plane({0, 0, 0}, {0, 6, 0}, {0, 0, 6}), plane({6, 0, 0}, {0, 0, 6}, {0, 6, 0})};
+    // The tetrahedron's slanted plane, x + y + z = 6, through the middle of
+    // a 4 box: it leaves half the box, three of its sides with five corners,
+    // and the cut is a regular hexagon of side 2 sqrt(2).
+    std::vector<Plane> halved = box_brush({0, 0, 0}, {4, 4, 4});
+    halved.push_back(tetra6.back());
+    const double root2 = std::sqrt(2.0), root3 = std::sqrt(3.0);
     struct Row {
         const char* what;
         std::vector<Plane> brush;
         mpq_class volume;
+        double surface; // slanted faces have no rational area
     };
     const Row rows[] = {
-        {"unit cube", unit, 1},
-        {"wedge above x = y", upper, mpq_class(1, 2)},
-        {"wedge below x = y", lower, mpq_class(1, 2)},
-        {"corner of the unit cube", corner, mpq_class(1, 6)},
-        {"tetrahedron of side 6", tetra6, 36},
-        {"slanted box", box_brush({-3, 5, 7}, {4, 9, 8}), 28},
+        {"unit cube", unit, 1, 6},
+        {"wedge above x = y", upper, mpq_class(1, 2), 3 + root2},
+        {"wedge below x = y", lower, mpq_class(1, 2), 3 + root2},
+        {"corner of the unit cube", corner, mpq_class(1, 6), 1.5 + root3 / 2},
+        {"tetrahedron of side 6", tetra6, 36, 54 + 18 * root3},
+        {"slanted box", box_brush({-3, 5, 7}, {4, 9, 8}), 28, 78},
+        {"half of the 4 box", halved, 32, 48 + 12 * root3},
     };
     for (const Row& r : rows) {
         exact::Body b = body(r.brush);
         EXPECT_TRUE(b.bounded) << r.what;
         EXPECT_EQ(exact::volume(b.shape), r.volume) << r.what;
+        EXPECT_NEAR(exact::surface(b.shape), r.surface, 1e-9) << r.what;
         EXPECT_EQ(exact::overlap(b, b), r.volume) << r.what;
     }
 
@@ -139,6 +148,7 @@
     exact::Body flat = body(box_brush({0, 0, 8}, {64, 64, 0}));
     EXPECT_TRUE(flat.shape.empty());
     EXPECT_EQ(exact::volume(flat.shape), 0);
+    EXPECT_EQ(exact::surface(flat.shape), 0.0);
 }
 
 TEST(ExactOracle, MeshVolumesAndWhatLiesInTheSolid) {
